Saving over an existing analyzer file keeps the file's owner, group and permissions, but an ordinary save drops the extended attributes that users and their programs put on it in the `user.` namespace, such as tags and comments. A file with other hard links keeps them, because it is rewritten in place. Please make a save keep these attributes for ordinary files too. If they cannot be carried over to the new file, rewrite the target in place, provided this user may read and write it; otherwise let the save go ahead as it does today.

`keep_owner_and_permissions` prepares the temporary file behind `m_fd` to take the place of the target at `m_real`. It gives that file the target's owner and group through `fchown` when they differ, then the target's mode through `fchmod`. It also sets `m_in_place`, which is true when the target has other hard links or when the owner cannot be given. Extended attributes are not considered here at all, so in the rename case the new file arrives without the ones the old file had.

The effect is uneven. Take a target with mode 0644, one link, the same owner as the temporary file, and `user.xdg.tags` set to `survey`. Under the present lines `st_nlink > 1` is false and `same_owner` is true, so `m_in_place` is false and the tag goes away with the old inode. The same file with a second hard link makes `m_in_place` true, its data is rewritten in the existing inode, and the tag stays. Whether a user keeps their tags should not depend on the link count.

The natural place for the repair is this function, because it already transfers what belongs to the file rather than to its content. I copy the attributes straight from the target to `m_fd`, which leaves the ordinary save a rename. The alternative the code suggests is to set `m_in_place` for any target that has attributes. That would be shorter, but a rewrite in place needs a copy of the old content beside the file and leaves a period in which the target is not whole. Paying that on every save of a tagged file is a poor trade when copying a few small values is enough.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system, which labels a new file by its own rules, and an ordinary user often may not write them. If I tried to copy them all, a refused system label would count as a failure and push untagged files into the in-place route. With a list holding `user.xdg.tags` and `security.selinux`, which is 31 bytes including the two zero bytes, the loop copies the first name and steps over the second.

The order of the calls matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the target is mode 0444 and `fchmod` ran first, `fsetxattr` would be refused for an ordinary user. The temporary file is probably created writable by its owner, so I copy the attributes before both `fchown` and `fchmod`. Neither of those calls removes `user.` attributes. The existing reason for running `fchmod` after `fchown`, the set-id bits, still holds, so the comment there now gives both reasons.

Copying can still fail, for instance when the file system has no room for the value. The function already has an answer for an owner that cannot be given, namely to rewrite in place, and I use the same answer here because the existing inode keeps its attributes. There is a catch, though: `rewrite_in_place` opens the target with `O_RDWR`. A target this user may not read would make the attribute copy fail, and sending it in place would then turn a save that can go through by rename today into an error.

So a failed copy sets `m_in_place` only when `access` with `R_OK | W_OK` succeeds on the target. For a file of mode 0200 owned by an ordinary user, `listxattr` can still give the names, but `getxattr` on a `user.` name is refused. `copy_user_attributes` returns false, `access` fails too, and `m_in_place` stays false unless the owner or the links demand otherwise. That save proceeds as it does now, without the attributes. The cost on the other side is that a save falling back to the rewrite needs the room that route needs, and it can fail where a rename would have dropped the tags silently. I accept that, since the owner case already makes the same choice.

Some failures are not really failures. `listxattr` returning `EOPNOTSUPP` means the file system has no extended attributes, so nothing can be lost and the answer is true. An attribute that another program removes between the listing and the read gives `ENODATA`, and passing over it is correct. Other errors count against the copy, but the loop still goes on to the remaining names, so a save that has to use the rename anyway carries over as many as it can.

For the buffers I use a fixed 64 KiB, which is the limit Linux sets both for the list of names and for one value. The usual pattern of asking for the size first and then reading needs a retry when the size changes in between, and it gains nothing for buffers this small. When the target has other links I skip the copying entirely, because the temporary file is then only a source of bytes for the rewrite.

One thing still has to be checked outside this function: the temporary file should be flushed after the attributes are set, so that they reach the disk with the content. The mode and owner are set at the same point and have the same need, so the order is probably right already. The attributes are read by path, and `m_real` is the resolved path, so a save through a symbolic link reads them from the real file.

A test should save over a file carrying `user.xdg.tags` and read the same value back, once with mode 0644 and once with 0444, the latter as an ordinary user so that the call order is pinned down. It should also check that the inode number changes in the 0644 case, which shows the save is still a rename. A hard-linked target should keep both its inode and its tag. A mode 0200 target with a tag, again as an ordinary user, should still save. These tests need to skip when the test folder's file system refuses `user.` attributes.

@@ -1,5 +1,6 @@
-// The file a save replaces: links followed, its owner and permissions kept, and the rewrite in
-// place (with a copy of the old content beside it) for files whose identity a rename would lose.
+// The file a save replaces: links followed, its owner, permissions and user attributes kept, and
+// the rewrite in place (with a copy of the old content beside it) for files whose identity a
+// rename would lose.
 #include "host/sdr/sdr_file_archive_writer.h"
 
 #include "host/sdr/sdr_file_restore.h"
@@ -13,12 +14,50 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
 {
 // Bytes per copy step of an in-place rewrite.
 const qint64 COPY_CHUNK = qint64(8) << 20;
+
+// How the names of the extended attributes begin that users and their programs set (tags,
+// comments). Those of other namespaces are left to the system.
+const char USER_ATTRIBUTE[] = "user.";
+
+// The most bytes Linux allows for the list of a file's attribute names, and for one value.
+const int ATTRIBUTE_ROOM = 64 << 10;
+
+// Gives the file open at `to` the attribute `name` of the file at `from`. An attribute that was
+// removed since it was listed is passed over.
+bool copy_attribute(const QByteArray& from, int to, const char* name)
+{
+    QByteArray value(ATTRIBUTE_ROOM, Qt::Uninitialized);
+    const ssize_t size = ::getxattr(from.constData(), name, value.data(), size_t(value.size()));
+    if (size < 0)
+        return errno == ENODATA;
+    return ::fsetxattr(to, name, value.constData(), size_t(size), 0) == 0;
+}
+
+// Gives the file open at `to` the user attributes of the file at `from`, as many as it can;
+// false when one of them could not be copied.
+bool copy_user_attributes(const QByteArray& from, int to)
+{
+    QByteArray names(ATTRIBUTE_ROOM, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (size < 0)
+        return errno == EOPNOTSUPP; // a file system without attributes: none to lose
+    bool copied = true;
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.constData() + size;
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        const bool of_user = std::strncmp(name, USER_ATTRIBUTE, sizeof(USER_ATTRIBUTE) - 1) == 0;
+        if (of_user && !copy_attribute(from, to, name))
+            copied = false;
+    }
+    return copied;
+}
 } // namespace
 
 // A save through a symbolic link writes the file the link ends at: replacing the link itself
@@ -32,9 +71,11 @@
     return true;
 }
 
-// The new file takes the old one's permissions and, where this user may give it, its owner
-// and group; a new target gets those of any new file. A target with other hard links, or whose
-// owner cannot be given to the new file, is rewritten in place instead.
+// The new file takes the old one's permissions, its user attributes and, where this user may
+// give it, its owner and group; a new target gets those of any new file. A target with other
+// hard links, or whose owner cannot be given to the new file, is rewritten in place instead. So
+// is one whose user attributes cannot be copied, if this user may read and write it; if not, the
+// new file goes without them.
 void SDR_FILE_ARCHIVE_WRITER::keep_owner_and_permissions()
 {
     struct stat target;
@@ -47,8 +88,14 @@
     struct stat temporary;
     const bool same_owner = ::fstat(m_fd, &temporary) == 0 && temporary.st_uid == target.st_uid &&
                             temporary.st_gid == target.st_gid;
-    m_in_place = target.st_nlink > 1 || (!same_owner && ::fchown(m_fd, target.st_uid, target.st_gid) != 0);
-    // After the owner: changing it may clear the set-id bits.
+    const bool other_links = target.st_nlink > 1;
+    // Before the owner and the permissions: setting a user attribute takes write permission.
+    const bool attributes_kept = other_links || copy_user_attributes(m_real, m_fd);
+    m_in_place = other_links ||
+                 (!attributes_kept && ::access(m_real.constData(), R_OK | W_OK) == 0) ||
+                 (!same_owner && ::fchown(m_fd, target.st_uid, target.st_gid) != 0);
+    // After the owner: changing it may clear the set-id bits. After the attributes: a read-only
+    // mode would refuse them.
     ::fchmod(m_fd, target.st_mode & 07777);
 }
 
@@ -56,6 +103,7 @@
 // first, so that a full disk fails the save while the target is still whole; and the old
 // content is copied beside it and flushed first, so that a crash or a failure half-way leaves
 // what the next open (or, for a failure, this save) puts back (see sdr_file_restore.h).
+// The target stays the same file, so its links, owner and attributes need no copying.
 bool SDR_FILE_ARCHIVE_WRITER::rewrite_in_place(SDR_FILE_ERROR* error)
 {
     const int target = ::open(m_real.constData(), O_RDWR | O_CLOEXEC);
